In the table-driven colour tests, the expected-vision field has the same name as the function under test, `nerozlisi`, and the loops repeat a `p.` prefix on every value. Make these assertions easier to read, while all checks, tolerances and failure messages stay the same.

Both table loops bind a whole row to `p` and then reach into it for every argument. In the vision test this does real harm to readability, because the row's last field is called `nerozlisi`, exactly like the function being checked. The first assertion therefore compares `nerozlisi(p.prvni, p.druha)` with `p.nerozlisi`, and only the prefix tells the computed answer from the expected one. The comment above it has the same trouble: it says what `nerozlisi` gives, and a reader can take that for either the function or the field.

I rename the field to `ocekavaneVideni` and unpack the rows with structured bindings in both loops. The rename is what removes the ambiguity. The bindings remove the repeated prefix, and they depend on the rename: a binding called `nerozlisi` would hide the function inside the loop, and the call would no longer compile. A helper function for the assertions would be a weaker choice, since each loop has its own pair of checks and the helper would have a single caller. The header already uses `std::span`, so the language version is recent enough for structured bindings.

The bindings follow declaration order, so the names in each loop have to match the fields of its struct: `prvni`, `druha`, `deltaE` in the first, and `nazev`, `prvni`, `druha`, `ocekavaneVideni` in the second. The row initialisers are positional and need no change. The comment in the vision loop has to change with the rename, so that it says separately what the expected value means and that `rozlisitelne` must negate `nerozlisi`.

The case "two reds a shade apart" shows that the checks stay the same. Today its row expects `Videni::Bezne` from `nerozlisi` and, through `!p.nerozlisi`, false from `rozlisitelne`. With the new names it expects the same `Videni::Bezne`, and `!ocekavaneVideni` is again false. The CIEDE2000 loop still compares both argument orders with the same `deltaE` within 5e-5, and failures still print `deltaE` or `nazev`. No new test is needed, because these assertions already pin the behaviour down.

@@ -30,9 +30,9 @@
     };
     // Each pair is checked in both argument orders, so the difference must come out the same
     // either way; 5e-5 is half a unit in the fourth decimal that the expected values carry.
-    for (const auto& p : pary) {
-        EXPECT_NEAR(ciede2000(p.prvni, p.druha), p.deltaE, 5e-5) << p.deltaE;
-        EXPECT_NEAR(ciede2000(p.druha, p.prvni), p.deltaE, 5e-5) << p.deltaE;
+    for (const auto& [prvni, druha, deltaE] : pary) {
+        EXPECT_NEAR(ciede2000(prvni, druha), deltaE, 5e-5) << deltaE;
+        EXPECT_NEAR(ciede2000(druha, prvni), deltaE, 5e-5) << deltaE;
     }
     // sRGB to Lab: white is L 100, pure red lies where every converter puts it.
     const Lab bila = labBarvy(barva(255, 255, 255));
@@ -48,7 +48,7 @@
     const struct {
         const char* nazev;
         int prvni, druha;
-        std::optional<Videni> nerozlisi;
+        std::optional<Videni> ocekavaneVideni;
     } pripady[] = {
         {"two reds a shade apart", barva(220, 30, 30), barva(200, 30, 30), Videni::Bezne},
         {"red and green, a deuteranope's twins", barva(200, 60, 0), barva(110, 130, 0),
@@ -58,11 +58,11 @@
         {"red and blue", barva(220, 30, 30), barva(40, 80, 220), std::nullopt},
         {"red and a blue-green", barva(220, 30, 30), barva(0, 158, 115), std::nullopt},
     };
-    for (const auto& p : pripady) {
-        // nerozlisi gives the Videni for which the two colours merge, or nullopt; rozlisitelne
-        // must be its exact negation, so the two functions can never disagree on a pair.
-        EXPECT_EQ(nerozlisi(p.prvni, p.druha), p.nerozlisi) << p.nazev;
-        EXPECT_EQ(rozlisitelne(p.prvni, p.druha), !p.nerozlisi) << p.nazev;
+    for (const auto& [nazev, prvni, druha, ocekavaneVideni] : pripady) {
+        // ocekavaneVideni is the Videni for which the two colours merge, or nullopt; rozlisitelne
+        // must negate nerozlisi exactly, so the two functions can never disagree on a pair.
+        EXPECT_EQ(nerozlisi(prvni, druha), ocekavaneVideni) << nazev;
+        EXPECT_EQ(rozlisitelne(prvni, druha), !ocekavaneVideni) << nazev;
     }
 }
 
